Checking a log-on password already reuses working memory that stays held between checks, but making a hash does not. Each call to hashPassword has libsodium obtain and release its own 64 MB, so code that creates many users pays that cost for every password.

Making a hash should draw on the same kept memory as a check. The stored string must keep its present form and cost, with a fresh salt per call, and an empty result should still come back only when libsodium cannot make the hash either. It is fine that memory then stays held for the usual idle time after a hash is made.

The two halves of this code treat memory differently. A check sets up an argon2_context with takePasswordMemory and giveBackPasswordMemory as its allocator pair, so its working block comes from a pool. hashPassword goes straight to crypto_pwhash_str, which has no place for an allocator, so libsodium finds and releases the memory itself on every call.

That memory is not small. The interactive limit is 67108864 bytes, which is 64 MB. The header of the pool says that mapping, faulting in and unmapping such a block costs a third of a check, and that the checks of one process take turns in the kernel for it. Making a hash does the same Argon2 work at the same cost, so it probably loses a similar share. Seeding a database and writing user records both call hashPassword, and there is a benchmark for demo creation that calls it too.

libsodium cannot be told to use the pool, so the work has to go through the Argon2 library, as the check does. That library also has a convenience function that returns a finished hash string, but it takes no allocator callbacks either. The right entry point is argon2_ctx, the computing counterpart of argon2_verify_ctx. It fills the output buffer and leaves me to write the string.

The context for a new hash is the same as the one for a check except for its buffers and costs. Copying fourteen lines of field assignments would invite the two to drift apart, and a difference in version or lanes would produce hashes that do not match. I therefore move the set-up into contextFor, which takes the output buffer, the password, the salt and the two costs, and both directions call it. The context only points into the byte arrays, so the caller must keep them alive and unmodified until the library returns. Both callers hold the output buffer and the salt as locals, or inside a local optional, for that long, and the password they get by reference is a local of the function that calls them.

The stored form must not move, because saved databases hold it and other code recognises it by its beginning. The string starts with $argon2id$v=19$, then names memory, passes and one lane, then carries the salt and the hash in unpadded base64. The version constant in the context, ARGON2_VERSION_13, is hexadecimal 13, which is the 19 in the string. fromBase64 accepts only text that matches what the encoder writes with its two options, so I lift those options into base64Options and use the same value for writing.

The costs come from the same libsodium constants that crypto_pwhash_str is given. There is one trap in the units: libsodium counts memory in bytes, while Argon2 and the string count in KiB. Dividing 67108864 by 1024 gives 65536, and the interactive pass count is 2. Because the block then has the same size as the one a check of such a hash asks for, the pool can probably serve both from one block.

Take the password "Secret". Today it folds to "secret", and crypto_pwhash_str returns a string that begins with $argon2id$v=19$m=65536,t=2,p=1$, followed by 22 characters of salt, a dollar sign and 43 characters of hash. Under the new code the folding is the same and hashKeepingMemory builds exactly that shape: 16 salt bytes encode to 22 characters and 32 hash bytes to 43. The prefix has 31 characters, so the whole string has 97, well below the 128 of crypto_pwhash_STRBYTES. What differs is where the 64 MB come from.

The salt now has to be drawn here, since argon2_ctx uses whatever salt it receives. randombytes_buf from libsodium is the natural source, and it is safe to call because hashPassword returns early when sodiumReady fails. Hashing "Secret" twice therefore still gives two different strings, and the existing advice to compare through verifyPassword rather than by equality stays true. I reword that comment so that it covers both ways of making the hash.

Failure needs care. The header promises an empty string only when the system is out of memory. If the pool cannot supply a block, or the library returns any other error, hashKeepingMemory returns nothing and hashPassword falls through to crypto_pwhash_str with its present arguments. An empty result thus still means that libsodium failed as well. This is the same arrangement as for checks, where libsodium decides whenever the pooled path has no answer. An empty password needs no special case, because a length of 0 is valid for the library.

For checks nothing should change in outcome. verifyKeepingMemory passes the memory and passes it has read from the string, and the call to argon2_verify_ctx, the clearing of the buffer and the handling of the result code stay where they are. For a stored m=65536,t=2,p=1 the context gets 65536, 2 and one lane both before and after the move.

One effect is noticeable from outside: after a hash is made, the pool may hold a block that is not in use, so keptPasswordMemory can report a value above zero before any check has run. The block goes back after the idle time, 5 seconds unless set otherwise. That is the purpose of the change, but any test that expects zero straight after hashPassword still has to be looked for.

A test should pin down that a new hash is accepted by crypto_pwhash_str_verify directly, given the folded password, because that proves the string is still libsodium's form and not merely one that our own parser likes. It should also check the prefix with 65536, 2 and 1, that two hashes of one password differ while both verify, that another letter case verifies, and that a wrong password does not. With a long idle time, keptPasswordMemory should probably be above zero after a single hashPassword call, which would show that the pool is really used.

@@ -1,8 +1,8 @@
 /*
  * Makes and checks the stored form of log-on passwords. Both ways fold the password's case first
- * and must go on doing it alike, or stored hashes stop matching. A check first takes the hash
- * string apart and recomputes it with the Argon2 library on pooled memory; where that path reaches
- * no verdict, libsodium checks the same string.
+ * and must go on doing it alike, or stored hashes stop matching. Both first run the Argon2 library
+ * on pooled memory, a check at the cost that the hash string names; where that path gives no
+ * result, libsodium does the work.
  */
 #include "platform/crypt/PasswordHash.h"
 
@@ -18,13 +18,15 @@
 
 namespace {
 
+// How the hash string carries its salt and hash, for reading and writing alike.
+const auto base64Options = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
+
 // Unpadded base64 as the hash string carries it; nothing when not exactly that.
 std::optional<QByteArray> fromBase64(const QByteArray& text) {
-    const auto options = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
-    auto decoded = QByteArray::fromBase64Encoding(text, options | QByteArray::AbortOnBase64DecodingErrors);
+    auto decoded = QByteArray::fromBase64Encoding(text, base64Options | QByteArray::AbortOnBase64DecodingErrors);
     // Encoding the bytes again must give the same text. "QQ" and "QR" both stand for the single
     // byte "A", but only "QQ" is what the encoder writes, so "QR" is refused.
-    if (!decoded || decoded.decoded.toBase64(options) != text)
+    if (!decoded || decoded.decoded.toBase64(base64Options) != text)
         return std::nullopt;
     return std::move(decoded.decoded);
 }
@@ -42,8 +44,31 @@
     return ok ? std::optional<quint32>(n) : std::nullopt;
 }
 
+// What the Argon2 library needs to make or check a hash on the kept memory. The result points into
+// the three arrays, which must outlive it unchanged; the library writes the hash to `out`.
+argon2_context contextFor(QByteArray& out, const QByteArray& password, QByteArray& salt, quint32 memory,
+                          quint32 passes) {
+    argon2_context c{};
+    c.out = reinterpret_cast<uint8_t*>(out.data());
+    c.outlen = uint32_t(out.size());
+    c.pwd = reinterpret_cast<uint8_t*>(const_cast<char*>(password.constData())); // only read: no clearing flag
+    c.pwdlen = uint32_t(password.size());
+    c.salt = reinterpret_cast<uint8_t*>(salt.data());
+    c.saltlen = uint32_t(salt.size());
+    c.t_cost = passes;
+    // Counted in KiB: 65536 asks the pool for a block of 64 MB.
+    c.m_cost = memory;
+    c.lanes = 1;
+    c.threads = 1;
+    c.version = ARGON2_VERSION_13;
+    c.allocate_cbk = detail::takePasswordMemory;
+    c.free_cbk = detail::giveBackPasswordMemory;
+    c.flags = ARGON2_DEFAULT_FLAGS;
+    return c;
+}
+
 // The check of the form libsodium writes ($argon2id$v=19$m=..,t=..,p=1$salt$hash) with the
-// Argon2 library on memory kept between checks, at the cost the string names; nothing for
+// Argon2 library on memory kept between calls, at the cost the string names; nothing for
 // any other form, which libsodium checks as before.
 std::optional<bool> verifyKeepingMemory(const QByteArray& hash, const QByteArray& password) {
     const QList<QByteArray> parts = hash.split('$');
@@ -64,22 +89,7 @@
         return std::nullopt;
     // As long as the stored hash, because the library compares as many bytes as it computes.
     QByteArray out(expected->size(), '\0');
-    argon2_context c{};
-    c.out = reinterpret_cast<uint8_t*>(out.data());
-    c.outlen = uint32_t(out.size());
-    c.pwd = reinterpret_cast<uint8_t*>(const_cast<char*>(password.constData())); // only read: no clearing flag
-    c.pwdlen = uint32_t(password.size());
-    c.salt = reinterpret_cast<uint8_t*>(salt->data());
-    c.saltlen = uint32_t(salt->size());
-    c.t_cost = *passes;
-    // Counted in KiB: 65536 asks the pool for a block of 64 MB.
-    c.m_cost = *memory;
-    c.lanes = 1;
-    c.threads = 1;
-    c.version = ARGON2_VERSION_13;
-    c.allocate_cbk = detail::takePasswordMemory;
-    c.free_cbk = detail::giveBackPasswordMemory;
-    c.flags = ARGON2_DEFAULT_FLAGS;
+    argon2_context c = contextFor(out, password, *salt, *memory, *passes);
     const int result = argon2_verify_ctx(&c, expected->constData(), Argon2_id);
     sodium_memzero(out.data(), size_t(out.size()));
     if (result == ARGON2_OK)
@@ -91,15 +101,40 @@
     return std::nullopt; // costs the library refuses: libsodium decides
 }
 
+// A new hash in the form libsodium writes, at the cost hashPassword gives crypto_pwhash_str, made
+// with the Argon2 library on the kept memory; nothing when the library reports an error.
+std::optional<QByteArray> hashKeepingMemory(const QByteArray& password) {
+    const quint32 memory = crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024; // libsodium counts in bytes
+    const quint32 passes = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+    QByteArray salt(crypto_pwhash_SALTBYTES, '\0');
+    randombytes_buf(salt.data(), size_t(salt.size()));
+    QByteArray out(32, '\0'); // as many bytes as the hash in libsodium's strings has
+    argon2_context c = contextFor(out, password, salt, memory, passes);
+    if (argon2_ctx(&c, Argon2_id) != ARGON2_OK)
+        return std::nullopt;
+    QByteArray text("$argon2id$v=19$m=");
+    text += QByteArray::number(memory);
+    text += ",t=";
+    text += QByteArray::number(passes);
+    text += ",p=1$";
+    text += salt.toBase64(base64Options);
+    text += '$';
+    text += out.toBase64(base64Options);
+    return text;
+}
+
 } // namespace
 
 QString hashPassword(const QString& password) {
     if (!detail::sodiumReady())
         return {};
     const QByteArray folded = password.toCaseFolded().toUtf8();
+    // Both ways draw a new salt for each call, so one password gives different strings; compare
+    // through verifyPassword, not by equality.
+    if (const std::optional<QByteArray> made = hashKeepingMemory(folded))
+        return QString::fromLatin1(*made);
+    // No block from the pool, or another error: libsodium tries with memory of its own.
     char out[crypto_pwhash_STRBYTES];
-    // libsodium draws a new salt for each call, so one password gives different strings; compare
-    // through verifyPassword, not by equality.
     if (crypto_pwhash_str(out, folded.constData(), static_cast<unsigned long long>(folded.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
         return {};
